Finding a free name for a picture gets slower with every numbered copy already in the folder. The search asks the file system about each candidate in turn, so a folder holding hundreds of copies costs hundreds of separate lookups before a name is proposed, and a full set of numbers costs thousands. On a network drive or slow disk that is a noticeable wait. Long runs of taken numbers should be passed over without a lookup for each one. The proposed names must stay as they are, and a folder with few or no copies should cost no more than today.

FreeName tries n from 1 to kMaxNumber, which is 9999. For each n it builds a name, turns it into a path and calls Taken on it. Taken constructs a new QFileInfo and asks exists(), and also isSymLink() when exists() is false. Nothing learned about one number helps with the next, so the number of file system queries grows with the length of the run of taken names.

That cost falls where a user is waiting. NewPicturePath and ConvertedPicturePath supply the name proposed to the save picture dialog, and EditedCopyPath is used when an edited picture is saved. On a local disk a few lookups are nothing, but on a network share each one is probably a round trip, and a folder where someone keeps saving copies is exactly where the run becomes long.

One reading of the folder gives the same information about all the numbers at once. I therefore want a helper that walks the entries of dir, picks out the names that begin with the stem and a hyphen and end with the dot and suffix, and returns the numbers between them as a QSet<int>. The loop can then skip any number in that set before it even builds a path.

Reading the folder up front would be wrong for the common case, though. When the first name is free, today's code needs one call to Taken, and listing a folder of unrelated files would make that slower. So the first 8 numbers are still looked up directly, and the listing happens only when n reaches 9, once per search. A short run costs the same lookups as now, and only a search that has already met 8 unavailable names pays for the listing.

The listing must not become the authority on what is free. On a file system that ignores case, LOGO-EDITED-9.BMP occupies the name logo-edited-9.bmp, yet an exact comparison of strings does not match them. A folder may also allow lookups but refuse to be read, in which case the iterator yields nothing. I therefore use the set only to rule numbers out, and a number that is absent from it still goes through the except comparison and Taken. An incomplete listing then costs some lookups but cannot produce a wrong name. This is also why I prefer it to a binary search over the numbers: the taken numbers can have gaps, and the loop promises the first free one.

Parsing the number needs care for the same reason. A file called logo-edited-012.bmp does not occupy logo-edited-12.bmp, but toInt() reads 12 from both. I accept a number only when QString::number gives back the same characters, which also rejects an empty middle part and any text that is not a number. I compare prefix and ending directly rather than passing a wildcard filter to the iterator, because a stem may itself contain characters such as square brackets that a wildcard would interpret. The filter includes hidden and system entries, so that dangling links are meant to be found as well, and Taken still catches one that is missed.

Suppose the search has the stem logo-edited and the suffix bmp, and the folder holds logo-edited.bmp and logo-edited-2.bmp through logo-edited-500.bmp. Today Taken runs 501 times and the result is logo-edited-501.bmp. With the listing, Taken runs for 1 to 8, the folder is read once, 9 to 500 are skipped, and Taken runs once more for 501. That is 9 calls for the same answer. If logo-edited-20.bmp is missing from that folder, 20 is not in the set, so it is looked up and returned, just as it is today.

The except path needs no special treatment. If it is on disk, its number may be in the set and is skipped, which is what the comparison would do anyway; if it is not on disk, the comparison still rejects it. One timing difference remains: a file deleted after the listing but before the loop reaches its number is still treated as taken, so the search proposes a later name. That name is still checked as free, and the present loop has a similar window for the numbers it has already passed.

A test should pin down the results rather than the number of lookups. Useful cases are a run longer than 8 with no gap, a run with a gap above 8, a zero-padded name such as logo-edited-012.bmp that must not block 12, and a dangling link above 8 that must still count as taken. The existing expectations for short runs stay within the first 8 numbers, so they follow the same path as before.

@@ -1,8 +1,10 @@
 #include "document/picture_save.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "bmp/bmp_writer.h"
 #include "document/file_io.h"
@@ -14,17 +16,44 @@
 // Far more names than anyone keeps beside one picture; past it the search gives up instead of running on.
 constexpr int kMaxNumber = 9999;
 
+// The numbers looked up one by one before the folder is read as a whole: a short run of copies is cheaper to
+// step over than a large folder is to list.
+constexpr int kLookupsBeforeListing = 8;
+
 // Anything at all under the name, a dangling symbolic link included: the save would write through it.
 bool Taken(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
 
-// "<stem>.<suffix>", then "<stem>-2.<suffix>", ...: the first in `dir` that is free and not `except`.
+// The numbers n of the names "<prefix><n><ending>" that one reading of `dir` finds. It only rules numbers out:
+// one that is absent may still be taken (by a name in another case, or in a folder that cannot be read).
+QSet<int> ListedNumbers(const QDir& dir, const QString& prefix, const QString& ending) {
+  QSet<int> numbers;
+  QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(ending)) continue;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
+    const int n = digits.toInt();
+    // "012" reads as 12 but is not the name that 12 would take.
+    if (QString::number(n) == digits) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// "<stem>.<suffix>", then "<stem>-2.<suffix>", ...: the first in `dir` that is free and not `except`. A long
+// run of taken numbers is passed over from one listing of the folder, not by a lookup for each.
 QString FreeName(const QDir& dir, const QString& stem, const QString& suffix, const QString& except) {
+  const QString prefix = stem + u'-';
+  const QString ending = QStringLiteral(".") + suffix;
+  QSet<int> listed;
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const QString name = n == 1 ? stem : stem + u'-' + QString::number(n);
-    const QString path = dir.filePath(name + u'.' + suffix);
+    if (n == kLookupsBeforeListing + 1) listed = ListedNumbers(dir, prefix, ending);
+    if (listed.contains(n)) continue;
+    const QString name = n == 1 ? stem : prefix + QString::number(n);
+    const QString path = dir.filePath(name + ending);
     if (path != except && !Taken(path)) return path;
   }
   return {};
